A content search on disk files reports no path until every matching file under the start folder has been read. A long search therefore shows an empty result list while its running count climbs, and stopping it midway throws away the hits already made. Found paths should reach the caller during the content test, in today's order, and a stopped search should keep what it has reported. Paths of later patterns still wait for their start folder. Errors must still surface at the same file. Found may now run while ShouldStop and Matched run on other threads.

The delay comes from how `SearchTree` sequences its steps. When contents are to be tested and the request has no reader of its own, it calls `TestAll(Plan)` and only then enters the loop that checks `ShouldStop` and calls `Report(C)`. `TestAll` goes through `ForEachOnThreads`, which joins all its helpers before it returns. So the last file in the plan has to be read before the first hit can be reported.

The count does not have this delay, because `TestAll` calls `Matched` as soon as a file passes. `TFileFind` is built so that the user interface can take over found paths while a search runs. During a content search it has a rising number and nothing to list beside it.

Stopping makes this worse. Suppose the plan holds 1000 files, 600 have been tested with 40 hits, and `ShouldStop` turns true. The remaining jobs return early, `TestAll` finishes, and the first thing the report loop does is ask `ShouldStop` and return. `Found` is never called for any of the 40 hits, although `Matched` has counted them. With reporting during the test, every hit whose predecessors are all tested has normally gone out by then, and it stays out.

The order must not change, so I cannot call `Found` from whichever thread finishes a file. `Found` should also stay on the calling thread, because nothing tells callers to expect it anywhere else. The rule I want is that the calling thread walks the plan from the front and reports a file once that file is settled, and all earlier files have been handled by then. A file that finishes early waits for those before it.

A simpler option is to cut the plan into batches and to test and then report each batch. That needs a batch size, starts new threads for every batch, and leaves threads idle at the end of a batch while one large file is read. Another option is to keep the calling thread only for reporting, but then either one fewer thread reads files or the search exceeds the limit of four in `SearchThreads`. I prefer that the calling thread does both: while the next file to report is not settled it tests another one, and it waits only when all the files have been handed out.

`ForEachOnThreads` cannot do this as it stands, because its calling thread is tied up in `Work(0)` until the numbers run out. I split the handing out of numbers into a small class, `TJobThreads`. It starts the helpers, offers `DoNext` so that the calling thread can take one job at a time, and joins in its destructor. `ForEachOnThreads` becomes a loop over `DoNext(0)`, so the folder listing keeps the function it uses and still gets it back only when all the jobs are done.

The destructor matters because `Report` can end in an exception, either the stored error of a file or something raised by `Found`. If a `std::thread` is destroyed while still joinable, the program terminates, so the join has to happen on every way out. The destructor first sets `Next` to `Count`, so helpers finish the file they are on and take no more, and then it joins. In `TestAndReport` the thread object is the last local that owns anything the jobs touch, so the helpers are gone before the mutex, the buffers and the job itself are destroyed.

Each candidate gets a `Settled` flag, guarded by a mutex. The testing thread writes `Outcome` and `Error` first and sets the flag under the lock afterwards. The calling thread reads the flag under the same lock, so it sees both values complete. A condition variable wakes it when it has run out of files to test. Taking a lock a few times per file is cheap next to opening and reading that file.

Every number handed out must end up settled, including the files that are skipped, or the calling thread could wait forever. A file is skipped when an earlier one has failed or when `ShouldStop` is true. In the first case the calling thread reaches the failed file before the skipped one and leaves there with the error. In the second case it normally finds `ShouldStop` true itself and returns before reporting.

Errors keep their place. `FirstError` still holds the lowest failing index, and files up to that index are still tested. If the third of five files cannot be read, files one and two are handled first and then the third raises its error, whatever happened to files four and five. Today the same happens, only after all the testing is over.

Take a plan of three files where the first and third contain the text and the second does not. Under the present lines the sequence is three tests with two calls of `Matched`, then `Found` for the first file and `Found` for the third. Under the new lines `Found` for the first file can come while the third is still being read. The final list is the same, in the same order. Within one file `Matched` still precedes `Found`, because counting happens before the file is settled. For the same reason `CountedAhead` has to be true before the first report, so it is set at the start.

There are limits. The plan is still built before any testing starts, so the listing of the tree comes first as it does now. A large file at the front holds back the hits behind it, and a hit can also wait for the one file that the calling thread is reading. With several patterns, `Held` keeps the paths of the later ones aside, so only those of the first pattern go out during the test. The wait behind a large file at the front and the holding back of later patterns follow from keeping the order.

Callers will notice one more thing: `Found` can now run on the calling thread while a helper is inside `ShouldStop` or `Matched`. Both are already documented as callable from several threads, but a caller that shares plain data between them and `Found` now needs a lock or an atomic. `TFileFind` keeps its found paths under a lock, so it is probably safe, though its counter should be checked. A request with its own `ReadFile` does not take this path and stays strictly sequential.

A test should create a folder with many matching files, make `ShouldStop` return true once an atomic counter raised by `Found` reaches one, and expect exactly one path, the first in order. Another should record whether `Found` has been called by the time the last `Matched` arrives, on a set large enough that this is certain in practice. A third should put an unreadable file in the middle and expect the paths before it and then the error. It is also worth running a plan with a single file, where no helper starts and the calling thread does all the work.

@@ -7,9 +7,12 @@
 // depth-first walk meets them. The content test then reads those files on
 // a few threads at once: the time per file goes mostly to waiting on the
 // system (and under Wine on its server), which overlaps well. Results are
-// still reported in the walk's order, pattern by pattern.
+// still reported in the walk's order, pattern by pattern: between its own
+// tests the calling thread reports the files that are tested and have no
+// untested file before them, while later ones are still being read.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <new>
 #include <mutex>
@@ -24,27 +27,58 @@
 // Threads that list folders and test files together.
 constexpr unsigned SearchThreads = 4;
 
-// Runs Job(0, Slot) .. Job(Count - 1, Slot) on up to SearchThreads
-// threads, the calling one among them; Slot (below SearchThreads) tells
-// the threads apart. The helpers run at Priority. Job must not throw.
+// Hands the numbers 0 .. Count - 1 out in rising order, each to one call
+// Job(I, Slot), on up to SearchThreads threads: the helpers started here,
+// which run at Priority, and the calling thread, which takes its share
+// through DoNext(0). Slot (below SearchThreads) tells the threads apart.
+// Job must not throw and must outlive this object.
+template <class TJob>
+class TJobThreads {
+public:
+    TJobThreads(size_t Count, TThreadPriority Priority, const TJob& Job) : Count(Count), Job(Job) {
+        const size_t Extra = Count > 1 ? std::min<size_t>(SearchThreads, Count) - 1 : 0;
+        try {
+            for (size_t T = 1; T <= Extra; ++T) Helpers.emplace_back([this, Priority, T] {
+                ApplyCurrentThreadPriority(Priority);
+                while (DoNext(T)) {
+                }
+            });
+        } catch (...) {
+            // No more threads to be had: the ones running share the work
+            // with the calling thread.
+        }
+    }
+    // Numbers not handed out yet are dropped; jobs under way are waited for.
+    ~TJobThreads() {
+        Next.store(Count);
+        for (std::thread& T : Helpers) T.join();
+    }
+    TJobThreads(const TJobThreads&) = delete;
+    TJobThreads& operator=(const TJobThreads&) = delete;
+
+    // Does the job of the next number; false when all are handed out (some
+    // may still be under way on other threads).
+    bool DoNext(size_t Slot) {
+        const size_t I = Next.fetch_add(1);
+        if (I >= Count) return false;
+        Job(I, Slot);
+        return true;
+    }
+
+private:
+    const size_t Count;
+    const TJob& Job;
+    std::atomic<size_t> Next{0};
+    std::vector<std::thread> Helpers;
+};
+
+// Runs Job(0, Slot) .. Job(Count - 1, Slot) as TJobThreads does and returns
+// when all of them are done.
 template <class TJob>
 void ForEachOnThreads(size_t Count, TThreadPriority Priority, const TJob& Job) {
-    std::atomic<size_t> Next{0};
-    auto Work = [&](size_t Slot) {
-        for (size_t I; (I = Next.fetch_add(1)) < Count;) Job(I, Slot);
-    };
-    std::vector<std::thread> Helpers;
-    const size_t Extra = Count > 1 ? std::min<size_t>(SearchThreads, Count) - 1 : 0;
-    try {
-        for (size_t T = 1; T <= Extra; ++T) Helpers.emplace_back([&Work, Priority, T] {
-            ApplyCurrentThreadPriority(Priority);
-            Work(T);
-        });
-    } catch (...) {
-        // No more threads to be had: the ones running finish the work.
-    }
-    Work(0);
-    for (std::thread& T : Helpers) T.join();
+    TJobThreads<TJob> Threads(Count, Priority, Job);
+    while (Threads.DoNext(0)) {
+    }
 }
 
 // A folder of the planned walk.
@@ -61,6 +95,7 @@
     const TFolderEntry* Entry = nullptr;
     int Outcome = -1;  // content test: -1 not yet made, 0 failed, 1 passed
     std::exception_ptr Error;
+    bool Settled = false;  // the testing threads are done with it
 };
 
 class TSearcher {
@@ -103,7 +138,10 @@
         PlanWalk(0, Plan);
         // A reader handed in by the caller is asked in order, one file at a
         // time, between the reports.
-        if (TestContents && !R.ReadFile) TestAll(Plan);
+        if (TestContents && !R.ReadFile) {
+            TestAndReport(Plan);
+            return;
+        }
         for (TCandidate& C : Plan) {
             if (ShouldStop()) return;
             Report(C);
@@ -150,7 +188,7 @@
         const TFolderNode& Node = Nodes[N];
         for (const TFolderEntry& E : Node.Entries)
             if ((E.Attr & ExcludeAttr) == 0 && MatchedPatterns(E.Name) > 0)
-                Plan.push_back({Node.Path + E.Name, Node.Path.size(), &E, -1, nullptr});
+                Plan.push_back({Node.Path + E.Name, Node.Path.size(), &E, -1, nullptr, false});
         for (size_t Sub : Node.Subfolders) PlanWalk(Sub, Plan);
     }
 
@@ -159,27 +197,61 @@
                                                  [&](const std::string& P) { return MatchesMask(Name, P); }));
     }
 
-    // The content test of every planned file, on several threads. Hits are
-    // counted as they are found; an error stops the testing of the files
-    // after it, which will not be reported.
-    void TestAll(std::vector<TCandidate>& Plan) {
+    // The content test of the planned files, on several threads. The
+    // calling thread reports in plan order: while the next file to report
+    // is not settled it tests another one, and it waits only when all are
+    // handed out. An error stops the testing of the files after it, which
+    // will not be reported.
+    void TestAndReport(std::vector<TCandidate>& Plan) {
+        // TestOne counts a file's hits before the file can be reported.
+        CountedAhead = true;
         std::atomic<size_t> FirstError{Plan.size()};
         std::vector<std::string> Buffers(SearchThreads);
-        ForEachOnThreads(Plan.size(), R.Priority, [&](size_t I, size_t Slot) {
+        std::mutex Lock;  // guards the Settled flags
+        std::condition_variable OneSettled;
+        const auto Test = [&](size_t I, size_t Slot) {
             TCandidate& C = Plan[I];
-            if (I > FirstError.load() || ShouldStop()) return;
-            try {
-                C.Outcome = Passes(C, Buffers[Slot]) ? 1 : 0;
-                if (C.Outcome == 1 && Matched)
-                    for (size_t K = MatchedPatterns(std::string_view(C.Path).substr(C.NameAt)); K > 0; --K) Matched();
-            } catch (...) {
-                C.Error = std::current_exception();
+            if (I <= FirstError.load() && !ShouldStop()) {
+                TestOne(C, Buffers[Slot]);
                 size_t Seen = FirstError.load();
-                while (I < Seen && !FirstError.compare_exchange_weak(Seen, I)) {
+                while (C.Error && I < Seen && !FirstError.compare_exchange_weak(Seen, I)) {
                 }
             }
-        });
-        CountedAhead = true;
+            // A skipped file is settled too, or its report would wait for ever.
+            {
+                std::lock_guard<std::mutex> Guard(Lock);
+                C.Settled = true;
+            }
+            OneSettled.notify_one();
+        };
+        const auto IsSettled = [&](const TCandidate& C) {
+            std::lock_guard<std::mutex> Guard(Lock);
+            return C.Settled;
+        };
+        // Declared after all that the jobs use: however this function is
+        // left, the helpers are joined first.
+        TJobThreads Threads(Plan.size(), R.Priority, Test);
+        for (TCandidate& C : Plan) {
+            while (!IsSettled(C) && Threads.DoNext(0)) {
+            }
+            {
+                std::unique_lock<std::mutex> Guard(Lock);
+                OneSettled.wait(Guard, [&] { return C.Settled; });
+            }
+            if (ShouldStop()) return;
+            Report(C);
+        }
+    }
+
+    // Tests one file and counts its hits; an error is kept for its report.
+    void TestOne(TCandidate& C, std::string& Buffer) const {
+        try {
+            C.Outcome = Passes(C, Buffer) ? 1 : 0;
+            if (C.Outcome == 1 && Matched)
+                for (size_t K = MatchedPatterns(std::string_view(C.Path).substr(C.NameAt)); K > 0; --K) Matched();
+        } catch (...) {
+            C.Error = std::current_exception();
+        }
     }
 
     bool Passes(const TCandidate& C, std::string& Contents) const {
@@ -229,7 +301,7 @@
     const std::function<void()>& Matched;
     TMatchCore Matcher;
     bool TestContents = false;
-    bool CountedAhead = false;  // the content test counted the hits already
+    bool CountedAhead = false;  // the content test counts the hits, not the report
     int ExcludeAttr = 0;
     std::vector<TFolderNode> Nodes;
     std::vector<std::vector<std::string>> Held;  // per pattern; the first is never held
